When a path conversion between UTF-16 and UTF-8 fails, the caller gets only `false`. Nothing says which rule the path broke, or where. Callers turn that into a general error such as an invalid name or a missing file, so a badly encoded path is hard to tell from an ordinary failure.

When the environment variable `KDRVX_TRACE_PATHS` is set, each refused path should produce one readable line on stderr. It should give the conversion, the reason, the position and value of the offending unit, and the path itself. Without the variable nothing is printed, and conversion results stay the same either way.

Both conversions report failure through a bare `bool`. In `utf16ToUtf8Path` an unpaired high surrogate and an unpaired low surrogate both end in `out.clear()` and `return false`. In `utf8ToUtf16Path` there are three checks that return `false`: one on the lead byte and the remaining length, one on each continuation byte, and one on the decoded code point. At each of these points the code knows exactly what is wrong and at which index, and then it drops that knowledge.

The loss matters because of what callers do with the result. Some turn a failed conversion into `kErrorInvalidName`, and one in memory.cpp reports `kErrorFileNotFound` when a name it found does not convert back to UTF-16. In posix.cpp a conversion shares one condition with `entryIgnoringCase`, so the two failures look alike from there. Someone who investigates a missing file has no hint that the real cause is a stray byte in a file name.

Richer return values would be the other obvious route, but both signatures are declared in the header and used in several places, and callers need only success or failure to do their work. The detail is for a person, so a diagnostic line written at the point of refusal fits better. I write it with the standard library alone, because I would have to check whether the project has a logging facility of its own before relying on one.

The output has to be opt-in. This is library code, and a host program does not expect text on its stderr because a directory contains an oddly encoded name. I therefore test whether `KDRVX_TRACE_PATHS` is present in the environment. Any value counts, even an empty one. The answer is kept in a function-local static inside `traceRefusal`, which is a template, so it is read once for each of the two unit types, at the first refusal of that type. Paths that convert never reach this code.

The path cannot be printed raw, since by definition it is badly encoded and could garble a terminal or a log. `appendUnit` copies printable ASCII and writes every other unit in angle brackets as hexadecimal, with two digits for a byte and four for a UTF-16 unit. The character `<` is written as `<3C>` or `<003C>`, so an escape cannot be confused with text from the path. I avoid backslash escapes because backslashes are common separators in UTF-16 paths and would have to be doubled. The mask in `appendUnit` is needed because `char` may be signed, and a byte such as 0xC3 would otherwise widen to a much larger value.

Take the UTF-16 path made of `a`, 0xD800 and `b`. Today the loop reads 0xD800, sees that the next unit, 0x62, is below 0xDC00, clears `out` and returns `false`. With tracing on, the result is the same, and stderr also gets `kdrvx: utf16ToUtf8Path: unpaired high surrogate at index 1 (<D800>) in a<D800>b`. The index counts UTF-16 units from the start of the path.

In the other direction, take the bytes 0x78, 0xC3 and 0x61. The lead byte 0xC3 asks for one continuation byte, 0x61 does not have the form `10xxxxxx`, and the function returns `false`. The new line reads `kdrvx: utf8ToUtf16Path: invalid continuation byte at index 2 (a) in x<C3>a`. Here the index points at the continuation byte, not at the lead byte, because the continuation byte is the one that breaks the sequence.

Two checks cover more than one fault, so each picks its reason after the unchanged condition has already failed. A `length` of 0 means that the byte begins no sequence, and otherwise the sequence runs past the end of the path. For the decoded value, the overlong test comes first, then the upper limit, and what remains must be a surrogate. So the bytes E0 80 80 are reported as overlong, ED A0 80 as an encoded surrogate, and F4 90 80 80 as past U+10FFFF. All three are reported at the index of their lead byte.

Tracing must not disturb the caller. Writing to stderr can change `errno`, and the code around these conversions probably makes POSIX calls, so `traceRefusal` saves `errno` and restores it. The whole line is built first and passed to a single `fputs` call, which keeps lines from different threads apart. A zero byte inside a `std::string` path becomes `<00>`, so it cannot cut the line short.

A test should pin down that return values and the contents of `out` are equal with and without the variable, and that stderr stays empty without it. With the variable set, one input per reason is enough, compared against the full line. Since the setting is remembered after the first refusal, the two modes need separate processes.

@@ -1,6 +1,47 @@
 #include "platform/utf8_path.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kdrvx::platform {
+namespace {
+
+// Appends a byte or UTF-16 unit as plain ASCII: anything unprintable, and '<'
+// itself, is written as its hexadecimal value in angle brackets.
+template <typename Unit>
+void appendUnit(std::string& line, Unit unit) {
+  const unsigned value = static_cast<unsigned>(unit) & (sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu);
+  if (value >= 0x20 && value < 0x7F && value != '<') {
+    line += static_cast<char>(value);
+    return;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "<%0*X>", static_cast<int>(2 * sizeof(Unit)), value);
+  line += hex;
+}
+
+// With KDRVX_TRACE_PATHS in the environment, writes a line to stderr about a
+// path that `conversion` refuses because of the unit at index `at`. Leaves
+// errno as it was, for callers that have yet to read it.
+template <typename Unit>
+void traceRefusal(const char* conversion, const char* reason, const Unit* path, size_t size,
+                  size_t at) {
+  static const bool enabled = std::getenv("KDRVX_TRACE_PATHS") != nullptr;
+  if (!enabled) return;
+  const int savedErrno = errno;
+  std::string line = "kdrvx: ";
+  line.append(conversion).append(": ").append(reason);
+  line.append(" at index ").append(std::to_string(at)).append(" (");
+  appendUnit(line, path[at]);
+  line += ") in ";
+  for (size_t i = 0; i < size; ++i) appendUnit(line, path[i]);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 bool utf16ToUtf8Path(const char16_t* path, std::string& out) {
   // At most three bytes per unit (a surrogate pair is two units and four
@@ -16,12 +57,16 @@
     if (c >= 0xD800 && c <= 0xDBFF) {
       const char32_t low = p[1];
       if (low < 0xDC00 || low > 0xDFFF) {
+        traceRefusal("utf16ToUtf8Path", "unpaired high surrogate", path, units,
+                     static_cast<size_t>(p - path));
         out.clear();
         return false;
       }
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       ++p;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      traceRefusal("utf16ToUtf8Path", "unpaired low surrogate", path, units,
+                   static_cast<size_t>(p - path));
       out.clear();
       return false;
     }
@@ -80,15 +125,30 @@
   for (size_t i = 0; i < path.size();) {
     char32_t c = 0;
     const int length = sequenceLength(static_cast<unsigned char>(path[i]), c);
-    if (length == 0 || i + static_cast<size_t>(length) > path.size()) return false;
+    if (length == 0 || i + static_cast<size_t>(length) > path.size()) {
+      traceRefusal("utf8ToUtf16Path",
+                   length == 0 ? "byte that begins no sequence" : "truncated sequence",
+                   path.data(), path.size(), i);
+      return false;
+    }
     for (int k = 1; k < length; ++k) {
       const auto byte = static_cast<unsigned char>(path[i + static_cast<size_t>(k)]);
-      if ((byte & 0xC0) != 0x80) return false;
+      if ((byte & 0xC0) != 0x80) {
+        traceRefusal("utf8ToUtf16Path", "invalid continuation byte", path.data(), path.size(),
+                     i + static_cast<size_t>(k));
+        return false;
+      }
       c = (c << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF name nothing.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+      const char* reason = c < kSmallest[length] ? "overlong sequence"
+                           : c > 0x10FFFF        ? "code point past U+10FFFF"
+                                                 : "encoded surrogate";
+      traceRefusal("utf8ToUtf16Path", reason, path.data(), path.size(), i);
+      return false;
+    }
     if (c >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
